Strokes of a gesture that has already been posted stay in the ink and still influence the next one. They stretch its zoom corners and hide that it is tiny, and they are read again when the pen rests. In the same way, a new stroke distorts the judgement of the strokes before it. If the next stroke falls in another observed window, the open gesture of the first window is lost. Please judge and report each stroke gesture by its own strokes, and report the first window's gesture when a finished stroke moves on to another window.

The stroke half of the recogniser keeps several gestures in one ink. When a stroke does not continue the gesture before it, the earlier strokes are posted, their ink stays, and firstStroke_ moves on to the new stroke. From then on the ink holds strokes that belong to different gestures, so whatever looks at the ink as a whole looks at too much. That is the root of the problem in recognizeStrokes.

In the combined mode, recognizeStrokes takes its points from strokes first to last, but it takes its box from overlay->bounds(), which covers every stroke in the ink. The comment beside that call says so openly. The box decides two things: whether the gesture is small enough to become CODE_TAP, and which corners codes 6 and 7 report. Both answers therefore depend on strokes that are not part of the gesture being judged.

Take a window that is its own target and an ink whose stroke 0 is already posted, with a box from (10,10) to (10,200). Strokes 1 and 2 then form a gesture of code 6, with a box from (100,300) to (180,380). Under the present lines the box is (10,10) to (180,380), so the message carries the corners (10,10) and (180,380). With the box taken from strokes 1 and 2 alone, it carries (100,300) and (180,380), which is the area that was really drawn.

The error also works backwards. onStroke judges the gesture so far over f to d - 2, while the new stroke is already in the ink. Suppose the first stroke is a slip from (60,100) to (55,100) and the second runs from (60,100) to (160,100). The whole ink is 105 wide, so with the default miniRectWidth of 20 the slip is not small and keeps whatever code the stroke library gives it, say 2.

If the long stroke gets code 3, the check for opposite directions later in onStroke probably treats it as a stroke back, posts the slip as a gesture and drops the stroke that the user meant. Measured by its own box, 5 wide and 0 high, the slip becomes CODE_TAP, which is not a line code, so it no longer triggers that check. Both strokes then stay in one gesture, and the code of the joined path is still the stroke library's decision.

onStopHoldTimer has the same weakness in another form. It passes 0 and 0 with combined false, and the uncombined branch ignores both numbers and recognises every stroke in the ink. After a split, the code text of a gesture that has already been posted is therefore joined in front of the one still being drawn, and the start point comes from the old stroke as well. I want the range to choose the strokes in both modes, so that the caller can say where the open gesture begins.

There is one trap in that call. The timer finds its window through penMoveSink_, while firstStroke_ is an index into the ink of strokeSink_. These can be two different windows when the pen has moved on but no stroke has ended there yet. So I use firstStroke_ only when the two sinks are the same, and 0 otherwise, because nothing has been split off in the other window's ink.

The same index causes the second problem. onStroke overwrites strokeSink_ without looking at the old value. Each window has its own overlay, so an open gesture in window A is no longer referred to by anything once a stroke ends in window B. Nothing posts it afterwards. If A had been split, with firstStroke_ at 1, then B's single stroke is asked for as first 1 and last 0, which the range check answers with CODE_NONE, so B's gesture is lost too.

I close A's gesture at the moment the sink changes: recognise it from firstStroke_ to the end of A's ink, post it, clear that ink and set firstStroke_ to 0. Only A's overlay may be cleared here. clearAllInk would also throw away the stroke that has just arrived in B, and the stroke parameter may well refer to storage in B's ink. When A has been closed normally before, its ink is empty, the range is 0 to -1, and nothing is posted twice.

For the measuring itself, the smallest change would be a loop that unites the boxes of first to last in place of overlay->bounds(). I prefer to gather the range once, because recognizeStrokes has two branches that each collect points and compute ends, and then a third loop over the same strokes for the tap test. A small class in the anonymous namespace, StrokeRun, holds the flat path, the part of each stroke and the box around them. What is not in the run cannot influence the result by accident.

The other route would be to delete posted strokes from the ink at the split, which would make the whole-ink box correct again. The overlay offers clearInk but no removal of single strokes, and the new stroke has to survive. Even then the judgement over f to d - 2 would still see the new stroke in the box. Restricting the measurement covers both directions, so the ink can stay as it is.

The tap test keeps its numbers. The first two strokes together must stay within clickWidth1 in width and in height, and each later stroke must stay within clickWidth2. With a clickWidth1 of 18, widths 8 and 9 pass as 17, and widths 12 and 9 fail as 21, before and after. Today the uncombined call escapes this test only because 0 and 0 count as one stroke. Since it will now pass a real range, the condition has to name combined explicitly.

The check for strokes without points also narrows to the run. At present one such stroke anywhere in the ink makes recognizeStrokes return CODE_NONE. A stroke outside the range has no say in the gesture, so it should not block it, while one inside the range still does, because the ends need a point. For an ink that holds a single gesture, the run is the whole ink, so its box and ends are the same as today.

A test should pin down the zoom corners after a split, with the first gesture well outside the second, and a resting pen after a split, where the text handed to takeAction must contain only the open gesture's codes. It should also draw in one window and then in another before the pause ends, and expect both gestures, the first window's one first, each at its own target. The slip followed by a long opposite stroke deserves a case too: the slip must not be posted as a direction.

@@ -17,7 +17,9 @@
 // sampled points go to detectStartMove, and the hold and stop-hold timers watch for a resting pen;
 // whichever reports first sets reported_, and the stroke that ends the contact is then discarded.
 // Otherwise onStroke compares the finished stroke with those drawn since firstStroke_, and either
-// posts the earlier ones as a gesture of their own or lets the new one join them. The continuous
+// posts the earlier ones as a gesture of their own or lets the new one join them. A stroke that ends
+// in another window closes the gesture of the window before, as each ink counts its own strokes. A
+// gesture is judged by its own strokes only, whatever else the ink still holds. The continuous
 // timer closes the gesture when no further stroke comes, posts it and clears the ink. Windows are
 // looked up again from their sinks at each use, because a binding can go between events.
 bool isLineCode(int code) { return (code >= 0 && code <= 3) || (code >= 8 && code <= 11); }
@@ -41,14 +43,80 @@
 
 GesturePoint lastPoint(const plat::InkStroke& stroke) { return {stroke.points.back().x, stroke.points.back().y}; }
 
-// Flattens points to x, y, x, y, so the vector is twice as long as the point count and callers
-// halve its size.
-void appendPoints(const plat::InkStroke& stroke, std::vector<int32_t>& out)
-{
-    for (const plat::InkPoint& p : stroke.points) {
-        out.push_back(p.x);
-        out.push_back(p.y);
-    }
+// The smallest box around both; a box without area, such as that of a straight line, counts as well.
+plat::GdiRect uniteBoxes(const plat::GdiRect& a, const plat::GdiRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The strokes of one gesture, gathered from the ink: their points as one path, and the boxes they are
+// measured by. Strokes of the same ink that belong to another gesture stay outside.
+class StrokeRun {
+public:
+    struct Part {
+        // Where the stroke begins in the path, counted in numbers, of which a point has two.
+        size_t offset;
+        int points;
+        plat::GdiRect box;
+    };
+
+    // Adds strokes first to last of the ink; false for a range outside it or a stroke without points.
+    bool gather(const plat::InkOverlay& overlay, int first, int last)
+    {
+        if (first < 0 || first > last || last >= overlay.strokeCount())
+            return false;
+        for (int i = first; i <= last; ++i)
+            if (!add(*overlay.stroke(i)))
+                return false;
+        return true;
+    }
+
+    // False, with nothing added, for a stroke without points.
+    bool add(const plat::InkStroke& stroke)
+    {
+        if (stroke.points.empty())
+            return false;
+        const plat::GdiRect box = stroke.bounds();
+        box_ = parts_.empty() ? box : uniteBoxes(box_, box);
+        parts_.push_back({path_.size(), (int)stroke.points.size(), box});
+        for (const plat::InkPoint& p : stroke.points) {
+            path_.push_back(p.x);
+            path_.push_back(p.y);
+        }
+        return true;
+    }
+
+    // The points flattened to x, y, x, y, as the stroke library takes them.
+    const int32_t* path() const { return path_.data(); }
+    int pointCount() const { return (int)(path_.size() / 2); }
+    const std::vector<Part>& parts() const { return parts_; }
+    const plat::GdiRect& box() const { return box_; }
+    // The ends need at least one stroke in the run.
+    GesturePoint start() const { return {path_[0], path_[1]}; }
+    GesturePoint end() const { return {path_[path_.size() - 2], path_[path_.size() - 1]}; }
+
+private:
+    std::vector<int32_t> path_;
+    std::vector<Part> parts_;
+    plat::GdiRect box_ = {0, 0, 0, 0};
+};
+
+// Small strokes side by side are taps, never a gesture. A single stroke is not judged here.
+bool areTaps(const std::vector<StrokeRun::Part>& strokes, const GestureSettings& settings)
+{
+    if (strokes.size() < 2)
+        return false;
+    // The first two strokes are measured together: with a clickWidth1 of 20, widths 8 and 9 pass as
+    // 17, while 12 and 9 fail as 21. Each later stroke is held to clickWidth2 alone.
+    const plat::GdiRect& a = strokes[0].box;
+    const plat::GdiRect& b = strokes[1].box;
+    if ((uint32_t)(a.width() + b.width()) > settings.clickWidth1 ||
+        (uint32_t)(a.height() + b.height()) > settings.clickWidth1)
+        return false;
+    return std::all_of(strokes.begin() + 2, strokes.end(), [&settings](const StrokeRun::Part& s) {
+        return (uint32_t)s.box.width() <= settings.clickWidth2 && (uint32_t)s.box.height() <= settings.clickWidth2;
+    });
 }
 
 }  // namespace
@@ -257,16 +325,20 @@
         detectStartMove(*record);
 }
 
-// The pen rested while still down, so the ink is recognised as it stands, each stroke by itself.
-// The flag is set even when no window is found, and the contact counts as dealt with.
+// The pen rested while still down, so the open gesture is recognised as it stands, each stroke by
+// itself. The flag is set even when no window is found, and the contact counts as dealt with.
 void GestureRecognizer::onStopHoldTimer()
 {
     killTimer(STOP_HOLD);
     if (reported_)
         return;
     reported_ = true;
-    if (const GestureWindow* record = library_.findRecord(penMoveSink_))
-        recognizeStrokes(*record, false, 0, 0, true, nullptr, nullptr);
+    if (const GestureWindow* record = library_.findRecord(penMoveSink_)) {
+        // firstStroke_ counts in the ink of strokeSink_; in another window's ink nothing was split off yet.
+        const int first = penMoveSink_ == strokeSink_ ? firstStroke_ : 0;
+        recognizeStrokes(*record, false, first, record->sinkKey->overlay()->strokeCount() - 1, true, nullptr,
+                         nullptr);
+    }
 }
 
 void GestureRecognizer::onContinuousTimer()
@@ -357,12 +429,11 @@
 
 int GestureRecognizer::recognizeOneStroke(const plat::InkStroke* stroke) const
 {
-    if (!stroke || stroke->points.empty())
+    StrokeRun run;
+    if (!stroke || !run.add(*stroke))
         return CODE_NONE;
-    std::vector<int32_t> points;
-    appendPoints(*stroke, points);
     std::u16string joined;
-    appendCodes(points.data(), (int)stroke->points.size(), joined);
+    appendCodes(run.path(), run.pointCount(), joined);
     return library_.strokes().takeAction(joined.c_str());
 }
 
@@ -377,9 +448,9 @@
     return library_.strokes().takeAction(joined.c_str());
 }
 
-// Combined, the points of strokes first to last form one sequence and are recognised as a single
-// stroke. Otherwise first and last do not choose strokes: each stroke in the ink is recognised
-// alone and the code texts are joined. The code is returned whether or not it is posted.
+// Recognises strokes first to last of the ink. Combined, their points form one sequence and are
+// recognised as a single stroke; otherwise each is recognised alone and the code texts are joined.
+// Strokes outside the range have no influence. The code is returned whether or not it is posted.
 int GestureRecognizer::recognizeStrokes(const GestureWindow& record, bool combined, int first, int last, bool post,
                                         GesturePoint* firstOut, GesturePoint* lastOut)
 {
@@ -387,44 +458,29 @@
     const plat::InkOverlay* overlay = sink ? sink->overlay() : nullptr;
     if (!overlay || !plat::isWindow(sink->window()))
         return CODE_NONE;
-    const int count = overlay->strokeCount();
-    // One stroke without points makes the whole ink unusable here, since firstPoint and lastPoint
-    // need a point.
-    for (int i = 0; i < count; ++i)
-        if (overlay->stroke(i)->points.empty())
-            return CODE_NONE;
+    // A stroke without points makes the range unusable, since the ends need a point.
+    StrokeRun run;
+    if (!run.gather(*overlay, first, last))
+        return CODE_NONE;
     plat::GdiRect target = {0, 0, 0, 0};
     plat::getWindowRect(record.target, target);
 
+    const GesturePoint a = run.start(), b = run.end();
+    // The ends are handed out before recognition, so the caller has them even when no code comes of
+    // it.
+    if (firstOut)
+        *firstOut = a;
+    if (lastOut)
+        *lastOut = b;
+    uint32_t wParam = toTargetPoint(record, a.x, a.y, target);
+    uint32_t lParam = toTargetPoint(record, b.x, b.y, target);
+
     std::u16string joined;
-    uint32_t start = 0, end = 0;
     if (combined) {
-        if (first < 0 || first > last || last >= count)
-            return CODE_NONE;
-        std::vector<int32_t> points;
-        for (int i = first; i <= last; ++i)
-            appendPoints(*overlay->stroke(i), points);
-        const GesturePoint a = firstPoint(*overlay->stroke(first)), b = lastPoint(*overlay->stroke(last));
-        // The ends are handed out before recognition, so the caller has them even when no code
-        // comes of it.
-        if (firstOut)
-            *firstOut = a;
-        if (lastOut)
-            *lastOut = b;
-        start = toTargetPoint(record, a.x, a.y, target);
-        end = toTargetPoint(record, b.x, b.y, target);
-        appendCodes(points.data(), (int)points.size() / 2, joined);
+        appendCodes(run.path(), run.pointCount(), joined);
     } else {
-        if (count == 0)
-            return CODE_NONE;
-        for (int i = 0; i < count; ++i) {
-            std::vector<int32_t> points;
-            appendPoints(*overlay->stroke(i), points);
-            appendCodes(points.data(), (int)points.size() / 2, joined);
-        }
-        const GesturePoint a = firstPoint(*overlay->stroke(0)), b = lastPoint(*overlay->stroke(count - 1));
-        start = toTargetPoint(record, a.x, a.y, target);
-        end = toTargetPoint(record, b.x, b.y, target);
+        for (const StrokeRun::Part& part : run.parts())
+            appendCodes(run.path() + part.offset, part.points, joined);
     }
     // Nothing recognised posts nothing; GESTURE_NONE goes out only when takeAction itself answers
     // CODE_NONE.
@@ -432,41 +488,24 @@
         return CODE_NONE;
     int code = library_.strokes().takeAction(joined.c_str());
 
-    // Small strokes side by side are taps, never a gesture.
     const GestureSettings& settings = library_.settings();
-    // Callers that do not combine pass 0 and 0, which makes one stroke and skips this test.
-    if (last - first + 1 >= 2) {
-        bool taps = true;
-        for (int i = first + 1; i <= last && taps; ++i) {
-            const plat::GdiRect box = overlay->stroke(i)->bounds();
-            if (i == first + 1) {
-                const plat::GdiRect before = overlay->stroke(first)->bounds();
-                // The first two strokes are measured together: with a clickWidth1 of 20, widths 8
-                // and 9 pass as 17, while 12 and 9 fail as 21. Each later stroke is held to
-                // clickWidth2 alone.
-                taps = (uint32_t)(box.width() + before.width()) <= settings.clickWidth1 &&
-                       (uint32_t)(box.height() + before.height()) <= settings.clickWidth1;
-            } else {
-                taps = (uint32_t)box.width() <= settings.clickWidth2 && (uint32_t)box.height() <= settings.clickWidth2;
-            }
-        }
-        // Leaves before the posting, so taps send no message even when post is set.
-        if (taps)
-            return code;
-    }
-
-    uint32_t wParam = start, lParam = end;
+    // Leaves before the posting, so taps send no message even when post is set. Strokes recognised
+    // one by one are not tested for taps.
+    if (combined && areTaps(run.parts(), settings))
+        return code;
+
     if (code != CODE_TAP && code != 13 && code != CODE_NONE) {
-        plat::GdiRect box = overlay->bounds();
-        // Measures the whole ink, not just the strokes from first to last. Both sides must be
-        // small: a long flat line keeps its code.
+        plat::GdiRect box = run.box();
+        // Measures the strokes from first to last, not the whole ink, which may still hold a gesture
+        // posted before or the stroke that follows. Both sides must be small: a long flat line keeps
+        // its code.
         if ((uint32_t)box.width() < settings.miniRectWidth && (uint32_t)box.height() < settings.miniRectHeight) {
             code = CODE_TAP;
             // The centre of the box: a left of 10 and a width of 20 give x 20.
             wParam = GestureGeometry::pack(box.left + box.width() / 2, box.top + box.height() / 2);
         } else if (code == 6 || code == 7) {
-            // These two codes carry the corners of the box instead of the ends of the path, with
-            // the upper left corner held at 0 or more.
+            // These two codes carry the corners of the gesture's own box instead of the ends of the
+            // path, with the upper left corner held at 0 or more.
             box.left = std::max(box.left, 0);
             box.top = std::max(box.top, 0);
             wParam = toTargetPoint(record, box.left, box.top, target);
@@ -519,6 +558,18 @@
     if (cancelled_) {
         startTimer(CONTINUOUS, settings.timeContinuous);
         return;
+    }
+    if (strokeSink_ != sink) {
+        // The pen went on in another window. The gesture left open in the window before is closed
+        // now, since the continuous timer will look at the new window only.
+        if (const GestureWindow* previous = library_.findRecord(strokeSink_)) {
+            plat::InkOverlay* earlier = previous->sinkKey->overlay();
+            recognizeStrokes(*previous, true, firstStroke_, earlier->strokeCount() - 1, true, nullptr, nullptr);
+            // Only that window's ink: clearing all of it would take the new stroke along.
+            earlier->clearInk();
+        }
+        // The index counted in the other ink.
+        firstStroke_ = 0;
     }
     strokeSink_ = sink;
     int c = recognizeOneStroke(&stroke);
@@ -538,7 +589,9 @@
     GesturePoint previousFirst = {0, 0}, previousLast = {0, 0};
     int p = CODE_NONE;
     // Judges the gesture so far without the new stroke and without posting: with f 0 and d 3 it
-    // covers strokes 0 and 1. A first stroke has nothing before it, and p stays CODE_NONE.
+    // covers strokes 0 and 1. The new stroke does not count in their box either, so a tiny slip
+    // before a long stroke is still judged as CODE_TAP. A first stroke has nothing before it, and p
+    // stays CODE_NONE.
     if (f >= 0 && f <= d - 2)
         p = recognizeStrokes(*record, true, f, d - 2, false, &previousFirst, &previousLast);
 
